The trigger volume tests leave gaps around how a change is undone. The configuration mode case selects the mode that is already current, so it would pass even if the volume never switched. Smoothing is checked for a range value but not for a vector. Nothing covers exit and timeout restore enabled together, or a parameter restored after the mode has changed. Please cover these, check that a second marked body can start a released volume and sends no messages while another holds it, and let mode, missing key and effect failures show up separately.

The clearest weakness is in the test that combines configuration mode, missing keys and effects. It sets `StringParam0` to "Default", which its own comment calls already current, then enters, exits and expects `GetCurrentMode()` to be "Default". If the volume ignored `EventType::ConfigMode` completely, that expectation would still hold. The case is worth keeping as the already-current case, but it says nothing about switching, so a real switch has to be tested beside it.

To test a switch I need a second mode in the store. `Config::AddMode` makes one as a copy of "Default", so the test can add "Wide" without touching the store's own defaults. With `StringParam0` set to "Wide", the mode must read "Wide" after the first body enters and "Default" after it leaves. Under the present input the mode is "Default" before, during and after, while under the new input a volume that does nothing fails at the first expectation.

The same added mode serves another case. `CameraEvent` saves the mode in which a parameter was changed, so that the restore reaches the same entry after a mode switch. A mistake here would be hard to notice in play: the old distance would land in whichever mode happens to be current, and the changed one would stay in the mode left behind. The checks on a restored parameter compare the "Default" value while "Default" is still current, so they cannot tell the two apart.

For that case I give "Wide" a `Distance` of 3, enter with a target of 5, switch the store to "Wide" and let the body leave. "Default" must go from 5 back to 2, and "Wide" must still hold 3. A restore that wrote to the current mode would leave 5 in "Default" and put 2 in "Wide", so both expectations would fail. The three values differ, so a failure message points at the wrong write directly.

Exit and timeout restore can also be enabled together. The event's declaration says that whichever comes first restores and releases the collider, and that the other then no longer applies. The existing timeout case turns `RestoreOnExit` off, so it cannot show how the two interact. Both orders matter, because one depends on the exit handler ignoring a released body and the other depends on the running timer having no further effect.

Checking only that the value is 2 after the second event would be weak, because a second restore would write 2 again and look correct. So after the first restore each test sets `Distance` to 3 by hand and then triggers the other way back. If the late exit or the late timeout still writes, the value becomes 2 and the test fails. If it is ignored, the value stays at 3.

The frame counts keep clear of the boundary. With a `RestoreTimeout` of 1 and 0.02 s per frame, 45 frames are 0.9 s and 10 more make 1.1 s, so rounding in the summed time cannot decide the result. In the opposite order the body leaves after 25 frames, which is 0.5 s, and 50 more frames bring the total to 1.5 s after the entry. That is well past the moment at which a timer that was still active would fire.

Smoothing is declared to cover vectors as well as ranges, on entry and on restoring. The vector goes through its own tween type, so the range test does not vouch for it. From (0, 0, 0) to (1, 2, 3) over 1 s, 25 frames must give about (0.5, 1, 1.5). I check the three components separately with the 0.05 tolerance that the range test uses, because a tween that dropped or swapped a component would otherwise be easy to miss.

The way back has a gap of its own in the range test. It runs 51 frames after the exit and only then expects 2, so a restore that jumped to 2 at once would pass. Splitting the wait into 25 and 26 frames lets me expect 3.5 at the midpoint while the final check at 51 frames keeps its meaning. The vector test looks at z on the way back, where the midpoint is 1.5, and then expects the zero vector.

I leave out the case of a body that leaves in the middle of a smooth change. The declaration says that tweens go on after the collider has left and that a smooth restore adds to the same list, but it does not say which tween wins when both address one key. A test there would fix an answer that I can only guess, so I wait for each change to finish before the exit.

The vector test that sets its value at once shows that a second body does not take over while the first holds the volume. It ends when the first body leaves, so it does not show that the volume becomes usable again. I continue it: `running()` must be false, then the second body enters and must get (1, 2, 3), and its own exit must restore zero. I also add a `running()` check at the end of the timeout-only test, since a timeout must release the body as well.

The message test needs the matching check for two bodies. It counts one entry message for the first body, but no other marked body enters while that one is inside. A volume that sent "Entered" for every marked body, or "Left" for any of them leaving, would pass. With the second body going in and out before the first leaves, `entered` must stay at 1 and `left` at 0, and only the first body's exit may raise `left` to 1.

Several tests set the same three fields before a parameter change: the event type, the key and the value kind. With more parameter cases that repetition would hide what differs between them, so a small fixture method takes the key and the kind, and each test still sets its own value field. I prefer this to a parameterised test, because the cases differ in their timing and in the order of events more than in their data.

Finally, the combined test is better as separate ones. At present a fatal problem in the mode part would keep the missing key and effect parts from running, and fields set for one part carry over into the next. Each part gets a fresh volume and keeps its expectations. The name `ConfigModeAndMissingKeysAndEffects` goes away, so anyone filtering by it has to use the new names. The effect part also gains an unmarked entry, which must not create an `Earthquake`, so the later lookup proves that the marked body caused it.

@@ -68,12 +68,16 @@
   }
   void Frames(int n) { world().Run(n, kDt); }
   float Distance() const { return store->GetFloat("Default", "Distance"); }
+  // Makes the volume change the parameter under key; the test sets the field with the new value.
+  void UseParam(const char* key, Config::ConfigValue kind) {
+    volume->Type = EventType::ConfigParam;
+    volume->StringParam0 = key;
+    volume->ConfigParamValueType = kind;
+  }
 };
 
 TEST_F(CameraEventTest, SmoothRangeChangeAndRestore) {
-  volume->Type = EventType::ConfigParam;
-  volume->StringParam0 = "Distance";
-  volume->ConfigParamValueType = Config::ConfigValue::Range;
+  UseParam("Distance", Config::ConfigValue::Range);
   volume->ConfigParamFloat = 5;
   volume->SmoothFloatParams = true;
   volume->SmoothTimeout = 1;
@@ -88,17 +92,39 @@
   EXPECT_FLOAT_EQ(Distance(), 5);
   EXPECT_EQ(volume->tweenCount(), 0u);
   volume->OnTriggerExit(*first);
-  // The way back is smoothed over the same 1 s, so it needs 51 frames again before the volume
-  // stops running.
-  Frames(51);
-  EXPECT_FLOAT_EQ(Distance(), 2);
-  EXPECT_FALSE(volume->running());
+  // The way back is smoothed over the same 1 s: 25 frames bring the value halfway from 5 to 2, and
+  // 26 more finish the change.
+  Frames(25);
+  EXPECT_NEAR(Distance(), 3.5f, 0.05f);
+  Frames(26);
+  EXPECT_FLOAT_EQ(Distance(), 2);
+  EXPECT_FALSE(volume->running());
+}
+
+TEST_F(CameraEventTest, SmoothVectorChangeAndRestore) {
+  UseParam("TargetOffset", Config::ConfigValue::Vector3);
+  volume->ConfigParamVector3 = Vector3(1, 2, 3);
+  volume->SmoothFloatParams = true;
+  volume->SmoothTimeout = 1;
+  volume->OnTriggerEnter(*first);
+  // The same frame counts as for the range value: halfway after 25 frames, finished after 51.
+  Frames(25);
+  const Vector3 half = store->GetVector3("Default", "TargetOffset");
+  EXPECT_NEAR(half.x, 0.5f, 0.05f);
+  EXPECT_NEAR(half.y, 1.0f, 0.05f);
+  EXPECT_NEAR(half.z, 1.5f, 0.05f);
+  Frames(26);
+  EXPECT_EQ(store->GetVector3("Default", "TargetOffset"), Vector3(1, 2, 3));
+  EXPECT_EQ(volume->tweenCount(), 0u);
+  volume->OnTriggerExit(*first);
+  Frames(25);
+  EXPECT_NEAR(store->GetVector3("Default", "TargetOffset").z, 1.5f, 0.05f);
+  Frames(26);
+  EXPECT_EQ(store->GetVector3("Default", "TargetOffset"), Vector3::zero());
 }
 
 TEST_F(CameraEventTest, VectorSetAtOnceAndOnlyTheStartingBodyRestores) {
-  volume->Type = EventType::ConfigParam;
-  volume->StringParam0 = "TargetOffset";
-  volume->ConfigParamValueType = Config::ConfigValue::Vector3;
+  UseParam("TargetOffset", Config::ConfigValue::Vector3);
   volume->ConfigParamVector3 = Vector3(1, 2, 3);
   volume->OnTriggerEnter(*unmarked);
   EXPECT_FALSE(volume->running());
@@ -111,14 +137,18 @@
   EXPECT_EQ(store->GetVector3("Default", "TargetOffset"), Vector3(1, 2, 3));
   volume->OnTriggerExit(*first);
   EXPECT_EQ(store->GetVector3("Default", "TargetOffset"), Vector3(0, 0, 0));
+  EXPECT_FALSE(volume->running());
+  // The volume is free again, so now the second body can start it.
+  volume->OnTriggerEnter(*second);
+  EXPECT_EQ(store->GetVector3("Default", "TargetOffset"), Vector3(1, 2, 3));
+  volume->OnTriggerExit(*second);
+  EXPECT_EQ(store->GetVector3("Default", "TargetOffset"), Vector3(0, 0, 0));
 }
 
 // Without the exit restore, leaving restores nothing; the old value returns 3 s after the last
 // entry of any collider.
 TEST_F(CameraEventTest, RestoreOnTimeoutOnly) {
-  volume->Type = EventType::ConfigParam;
-  volume->StringParam0 = "Collision";
-  volume->ConfigParamValueType = Config::ConfigValue::Bool;
+  UseParam("Collision", Config::ConfigValue::Bool);
   volume->ConfigParamBool = false;
   volume->RestoreOnExit = false;
   volume->RestoreOnTimeout = true;
@@ -135,25 +165,90 @@
   // 15 more frames make 3.1 s since the last entry, just past the 3 s timeout.
   Frames(15);
   EXPECT_TRUE(store->GetBool("Default", "Collision"));
-}
-
-TEST_F(CameraEventTest, ConfigModeAndMissingKeysAndEffects) {
+  EXPECT_FALSE(volume->running());
+}
+
+// Exit and timeout restore may both be on. The one that comes first restores the value and releases
+// the body; the other must then leave the store alone.
+TEST_F(CameraEventTest, ExitAfterTimeoutRestoresNothing) {
+  UseParam("Distance", Config::ConfigValue::Range);
+  volume->ConfigParamFloat = 5;
+  volume->RestoreOnTimeout = true;
+  volume->RestoreTimeout = 1;
+  volume->OnTriggerEnter(*first);
+  // 0.9 s after the entry, then 1.1 s.
+  Frames(45);
+  EXPECT_FLOAT_EQ(Distance(), 5);
+  Frames(10);
+  EXPECT_FLOAT_EQ(Distance(), 2);
+  EXPECT_FALSE(volume->running());
+  // A second restore would write 2 again, so another value is needed to make it show.
+  store->SetFloat("Default", "Distance", 3);
+  volume->OnTriggerExit(*first);
+  EXPECT_FLOAT_EQ(Distance(), 3);
+}
+
+TEST_F(CameraEventTest, TimeoutAfterExitRestoresNothing) {
+  UseParam("Distance", Config::ConfigValue::Range);
+  volume->ConfigParamFloat = 5;
+  volume->RestoreOnTimeout = true;
+  volume->RestoreTimeout = 1;
+  volume->OnTriggerEnter(*first);
+  Frames(25);
+  volume->OnTriggerExit(*first);
+  EXPECT_FLOAT_EQ(Distance(), 2);
+  store->SetFloat("Default", "Distance", 3);
+  // 1.5 s after the entry, well past the timeout.
+  Frames(50);
+  EXPECT_FLOAT_EQ(Distance(), 3);
+}
+
+// The old value goes back to the mode it was taken from, even when another mode is current by then.
+TEST_F(CameraEventTest, RestoreReachesTheModeOfTheEntry) {
+  store->AddMode("Wide");
+  store->SetFloat("Wide", "Distance", 3);
+  UseParam("Distance", Config::ConfigValue::Range);
+  volume->ConfigParamFloat = 5;
+  volume->OnTriggerEnter(*first);
+  EXPECT_FLOAT_EQ(Distance(), 5);
+  ASSERT_TRUE(store->SetCameraMode("Wide"));
+  volume->OnTriggerExit(*first);
+  EXPECT_FLOAT_EQ(Distance(), 2);
+  EXPECT_FLOAT_EQ(store->GetFloat("Wide", "Distance"), 3);
+}
+
+TEST_F(CameraEventTest, ConfigModeSwitchesAndReturns) {
+  store->AddMode("Wide");
+  volume->Type = EventType::ConfigMode;
+  volume->StringParam0 = "Wide";
+  volume->OnTriggerEnter(*first);
+  EXPECT_EQ(store->GetCurrentMode(), "Wide");
+  volume->OnTriggerExit(*first);
+  EXPECT_EQ(store->GetCurrentMode(), "Default");
+}
+
+TEST_F(CameraEventTest, ConfigModeAlreadyCurrentStays) {
   volume->Type = EventType::ConfigMode;
   volume->StringParam0 = "Default";  // already current
   volume->OnTriggerEnter(*first);
   volume->OnTriggerExit(*first);
   EXPECT_EQ(store->GetCurrentMode(), "Default");
-
-  volume->Type = EventType::ConfigParam;
-  // A key the store does not have must pass through entry and exit without an error and leave the
-  // other values alone.
-  volume->StringParam0 = "NoSuchKey";
-  volume->OnTriggerEnter(*first);
-  volume->OnTriggerExit(*first);
-  EXPECT_FLOAT_EQ(Distance(), 2);
-
+}
+
+// A key the store does not have must pass through entry and exit without an error and leave the
+// other values alone.
+TEST_F(CameraEventTest, MissingKeyChangesNothing) {
+  UseParam("NoSuchKey", Config::ConfigValue::Range);
+  volume->OnTriggerEnter(*first);
+  volume->OnTriggerExit(*first);
+  EXPECT_FLOAT_EQ(Distance(), 2);
+}
+
+TEST_F(CameraEventTest, EffectIsCreatedAndPlayedForAMarkedBody) {
   volume->Type = EventType::Effect;
   volume->CameraEffect = CameraEffects::Type::Earthquake;
+  volume->OnTriggerEnter(*unmarked);
+  EXPECT_EQ(effects->GetComponent<CameraEffects::Earthquake>(), nullptr);
   volume->OnTriggerEnter(*first);
   // SetUp adds only the manager to this object, so finding the earthquake here shows that the
   // entry created it as well as played it.
@@ -191,6 +286,11 @@
   volume->OnTriggerEnter(*first);
   EXPECT_EQ(listener->entered, 1);
   EXPECT_EQ(listener->left, 0);
+  // A second marked body neither starts the volume again nor ends it for the first.
+  volume->OnTriggerEnter(*second);
+  volume->OnTriggerExit(*second);
+  EXPECT_EQ(listener->entered, 1);
+  EXPECT_EQ(listener->left, 0);
   volume->OnTriggerExit(*first);
   EXPECT_EQ(listener->left, 1);
 }
